When the session folder cannot be written, session rows go to the fallback folder, but the chosen game is not saved there. If that session folder holds no remembered game, every later start returns to the first game, whatever the player picked. The device's choice should survive in the fallback folder and be used at the next start, so that people need not choose again each time.

At start, `make_game_of_titles` reads the `title` key from one place, the settings file in `options.log_dir`. The callback given to `set_title_memory` writes to one place too, `owner->settings_file()`. If `settings.set` fails there, it prints a message and the choice is gone. `SessionLogger` handles the same unwritable folder differently: it has a fallback directory, so a program in a read-only folder keeps its session rows but forgets which game was chosen.

The cure is to let the device's choice follow the rows. `SessionLogger::fallback_path()` already resolves that location, including the per-user directory used when `fallback_log_dir` is empty, so I take the parent folder of that path instead of working out a second rule. The desktop program may well leave `fallback_log_dir` empty, so checking only that option would miss the ordinary case. I resolve the path only when it is needed, because asking for the per-user directory probably creates it, and a start with a remembered title has no use for it.

The main file has to keep precedence. The per-user folder can be shared by several copies of the program, and a choice stored beside one copy should not be overridden by another's. So the fallback is read only when the main file has no title. The write must follow the same condition: if the main file holds an older title and cannot be replaced, a fallback entry would be ignored at the next start, and suppressing the message would hide a real failure. In that case the message still appears. The earlier value has to be taken before calling `set`, since `DeviceSettings` keeps the new value in memory even when writing fails.

Take a list of `antonym` and a second title, an unwritable `log_dir` without a settings file, and a writable fallback folder. The player picks the second title. Today `set` returns false, the next start finds `remembered` empty, and `index` is 0. With the change, the second title's id goes into the fallback folder's settings file, the next start reads it, and `index` is 1. If the main file already says `title=antonym`, `index` stays 0 as now, and the failure is still reported.

A player's own choice stays out of this, because a shared fallback file would give one person's game to everybody; an empty `player_id()` marks the device's choice. The fallback folder may not exist yet, so it is created first, and an empty fallback path leaves the present message in place. An unknown id read from the fallback still ends at index 0 through `std::max`. A test should pin down the round trip with an explicit `fallback_log_dir`, the precedence of a title in the main file, and that a successful main write leaves the fallback folder untouched. Tests that expect the first title should also set `fallback_log_dir`, so that a real per-user file cannot influence them.

@@ -39,7 +39,20 @@
     if (titles.titles.empty()) throw std::runtime_error("the program lists no title");
     if (options.log_dir.empty()) options.log_dir = first_log_dir(titles, options);
     const std::filesystem::path settings_file = std::filesystem::u8path(device_settings_path(titles, options));
-    const std::optional<std::string> remembered = DeviceSettings(settings_file).get("title");
+    // The settings file in the folder that takes the session rows when
+    // log_dir cannot be written; empty when there is no such folder. Asked
+    // for only when needed: it may be the per-user directory.
+    const auto fallback_file = [rows = SessionLogger(titles.titles.front().id, options.log_dir,
+                                                     options.fallback_log_dir)]() {
+        std::filesystem::path file = std::filesystem::u8path(rows.fallback_path());
+        if (!file.empty()) file.replace_filename(DEVICE_SETTINGS_FILE);
+        return file;
+    };
+    std::optional<std::string> remembered = DeviceSettings(settings_file).get("title");
+    if (!remembered) {
+        const std::filesystem::path second_file = fallback_file();
+        if (!second_file.empty()) remembered = DeviceSettings(second_file).get("title");
+    }
     const int index = remembered ? std::max(0, titles.index_of(*remembered)) : 0;
 
     const LocalClock clock = options.clock ? options.clock : LocalClock(local_now);
@@ -68,19 +81,30 @@
     // The choice goes to the settings file of whoever plays: the device's,
     // or a player's own in players/<id>/.
     ChoiceGame* const owner = game.get();
-    game->set_title_memory([owner](const std::string& id) {
+    game->set_title_memory([owner, fallback_file](const std::string& id) {
         const std::filesystem::path settings_file = owner->settings_file();
         std::error_code ec;
         std::filesystem::create_directories(settings_file.parent_path(), ec);
         // Read afresh: other choices (reading aloud) may have been written
         // since the start, and the file is replaced whole.
         DeviceSettings settings(settings_file);
-        if (settings.get("title") == id) return;
+        const std::optional<std::string> kept = settings.get("title");
+        if (kept == id) return;
+        if (settings.set("title", id)) return;
+        // The device's choice then goes where the session rows go. Not when
+        // the file holds an older title, which the next start would read
+        // first, and not for a player: the fallback file is everyone's.
+        if (!kept && owner->player_id().empty()) {
+            const std::filesystem::path second_file = fallback_file();
+            if (!second_file.empty()) {
+                std::filesystem::create_directories(second_file.parent_path(), ec);
+                if (DeviceSettings(second_file).set("title", id)) return;
+            }
+        }
         // The choice holds for this run either way; only the next start
-        // would begin with the first title again.
-        if (!settings.set("title", id))
-            std::fprintf(stderr, "Larnivo: could not remember the chosen game in %s\n",
-                         settings_file.u8string().c_str());
+        // would not know it.
+        std::fprintf(stderr, "Larnivo: could not remember the chosen game in %s\n",
+                     settings_file.u8string().c_str());
     });
     // Players on a shared device: the desktops keep their list beside the
     // session files; the browser's page keeps its own.
